The script language tests reach the word scanner mostly through the compiler. A word that cannot be read, an operand and a number have no direct check of what the scanner returns, and compiling from a scanner the caller owns is not tested. The ZSubsStr base class is checked with one text, and the given name is never a path holding the "/" marker. No error text holds a second error. Please cover these cases, with the expected results taken from the documented behaviour and every present check kept, so a regression shows up where it begins.

The compile helper in these tests calls compileMorvScriptText, collects the first report through the sink and dumps the resulting script. Both tables depend on it, the one of command lines and the one of errors. That covers the result of a compilation well. It says little about the scanner that reads the words, because an error only shows up as a key and an argument.

The header promises more than that. nextWord returns false for an unterminated quote or a word of 256 characters or more and puts the position back at the start of the word, and failedWordStart says where that word begins. parseObject has a documented contract too. compileMorvScript takes a scanner from the caller, so the caller can inspect that scanner afterwards. If one of these went wrong, the tables might still pass, or they might fail with a message about the compiler.

I start with the helper, because both tables can then test the second entry point at almost no cost. The sink handling moves into collect, which takes the text for its failure message and a function that runs the compilation. Two overloads of compile sit on top of it, one for a QString and one for a ZMorvScriptScanner reference. A plain QString argument cannot bind to the scanner reference, so the existing calls still choose the text overload. No include is needed for std::function, since the compiler header already uses it for the report sink.

The alternative is to have compile build a scanner itself and drop the call to compileMorvScriptText. That would be shorter, but it would remove a check that exists today. I prefer to run every text through both functions. These are short strings, so doubling the work should not matter.

In the command table, the scanner run has to report no error, give the same actions as the row expects and leave failedWordStart at -1. In the error table it has to give the same error. In addition, failedWordStart must equal the number after MorvScript.format, and it must be -1 for the other two kinds of error. This links the reported offset to the scanner's own record of it, which is the property a caller would rely on to mark the bad word.

The error table is said to check the first error, yet none of its texts contains a second one. I add "open a", "open window" and "typeset now" on three lines, where the expected report is MorvScript.command open, and the same lines with the last two swapped, where it is MorvScript.word typeset. A compiler that reported the last error first, or checked all first words before any arguments, would fail one of the two.

The offsets deserve a few more rows as well. With "% note", an empty line and then an open quote after "open ", the comment line takes 7 characters, the empty line 1 and "open " 5, so the quote is at 13. After a closed shell body the count is 6 for the first line, 2 for the end word, 3 for "ls", 2 for the end word again and 5 for "open ", which gives 18. A quote opened on one line and closed on the next has to fail at 5, because a word never runs past its line.

For bodies I want rows that could be confused with commands. "open a" inside a shell body has to come back as text, and an empty line has to stay in the body when the end word is E. A line "E now" is body text too, which the error table shows only indirectly, through a block that never closes. Two rows with quoted keywords, a file called window and a rename of "to" to "file", confirm that quotes turn keywords into ordinary names in operand positions as well.

Substitution has a gap that matters in practice. With the marker "/", a given path is full of markers, yet the rows using "/" give plain names such as paper.tex. For "/#" on /docs/new/a.tex the result must be the same path, and the "/n" inside it must not turn into a line feed. The header calls the expansion one-pass, so this follows from the contract. The "$$n$$$n" row checks the pairing of doubled markers and gives "$n$" followed by a line feed.

The base class is currently checked with "/.x/#" alone, on an object used once. An expand that appended to the result of the previous call would pass that check. I keep the check and run a small table through the same object: "[/#]" first gives "[a.tex]" and then, with an empty given value, "[]". A final call without the second argument must give an empty string even though the call before it had a.tex. The header also describes subclasses that give letters a meaning, so a tiny subclass in the test uses result, given and marker and passes the remaining letters on to the base class.

The keyword test fixes the count and two positions, and reads only minishell through the scanner. I let it read all the keywords from the table, each once plain and once in quotes. The plain word must give itself as the key, except minishell, which gives shell, and the quoted one must give _quoted. I do not write the whole list out again in the test, because the command rows already use the words for what they do.

The direct scanner tests stay close to what the header states. For each of three unreadable words after "open ", failedWordStart goes from -1 to 5, the position is 5, and reading again fails at the same place. For operands I check the kind and the name of plain, quoted and prefixed words, plus three operands whose kind is not allowed. For window I check the kind only, since the header says names are kept for files, applications and plain names, and it leaves open what parseObject writes into the name in other cases.

Some things I leave out on purpose. I do not assert where lineEnd lies on a line that another line follows, only that it equals the length on a last line. I also do not assert that a lone carriage return ends a line, because the present rows only show CR LF doing so. These are probably settled in the implementation, but a test should not claim more than the documentation and the existing checks support.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. Two comments do need mending: the introduction at the top, which mentions only substitution strings and the compiler, and the note that the base class follows with one text of its own. The value lies in where a failure appears. A scanner that forgets to restore its position then fails in a scanner test that names the text.

@@ -1,5 +1,5 @@
-// The own script language: substitution strings and the compiler, as tables of texts and the
-// actions (or the first error) they give.
+// The own script language: substitution strings, the compiler as tables of texts and the actions
+// (or the first error) they give, and the scanner the compiler reads its words with.
 #include "ZMorvScriptCompiler.h"
 #include "ZSubsStr.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // ZSrcFileSubsStr gets its marker per object, so the same rules are checked with "/" and with "$";
-// its base class ZSubsStr follows with one text of its own. The given value is the name the marker
+// its base class ZSubsStr has the tests after this one. The given value is the name the marker
 // puts in, and a null one puts in nothing.
 TEST(SubsStr, MarkersLettersAndTheGivenValue)
 {
@@ -41,16 +41,71 @@
         {"$", "$#", QString(), ""},
         {"/", "", "a", ""},
         {"/", "plain text", "a", "plain text"},
+        // A path holds the marker "/" itself. The value put in is not read again, so the "/n" of a
+        // folder name stays, and only the last suffix goes.
+        {"/", "/#", "/docs/new/a.tex", "/docs/new/a.tex"},
+        {"/", "/./t/#", "/docs/new/a.v2.tex", "/docs/new/a.v2\t/docs/new/a.v2.tex"},
+        {"$", "$#$n", "cost$n.tex", "cost$n.tex\n"},
+        // Markers pair up from the left: the first n is a plain letter, the second a line feed.
+        {"$", "$$n$$$n", "", "$n$\n"},
     };
     for (const Case& c : cases) {
         ZSrcFileSubsStr subs(QString::fromLatin1(c.marker));
         EXPECT_EQ(subs.expand(c.text, c.given).toStdString(), c.expected.toStdString()) << c.text.toStdString();
     }
-    // The base class leaves "." as written.
+}
+
+// The base class knows n, r, t, "#" and the marker, and leaves "." as written. One object expands
+// all the texts, so a result or a given value kept from the call before would show.
+TEST(SubsStr, TheBaseClassAndAnObjectUsedAgain)
+{
     ZSubsStr plain(QStringLiteral("/"));
     // "/." stays, x is copied and "/#" becomes a.tex. The subclass above would turn the same text
     // into "axa.tex".
     EXPECT_EQ(plain.expand(QStringLiteral("/.x/#"), QStringLiteral("a.tex")), QStringLiteral("/.xa.tex"));
+    struct Case {
+        const char* text;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/n/r/t//", "a.tex", "\n\n\t/"},
+        {"[/#]", "a.tex", "[a.tex]"},
+        {"[/#]", "", "[]"},
+        {"/./b/x", "a.tex", "/./b/x"},
+        {"end/", "a.tex", "end"},
+        {"", "a.tex", ""},
+    };
+    for (const Case& c : cases) {
+        const QString got = plain.expand(QString::fromUtf8(c.text), QString::fromUtf8(c.given));
+        EXPECT_EQ(got.toStdString(), c.expected) << c.text;
+    }
+    // Without a second argument the given value is empty, not a.tex from the last case.
+    EXPECT_TRUE(plain.expand(QStringLiteral("/#")).isEmpty());
+}
+
+// Gives "u" and "m" a meaning and leaves the other letters to the base class.
+class UpperSubsStr : public ZSubsStr {
+public:
+    explicit UpperSubsStr(const QString& marker) : ZSubsStr(marker) {}
+
+protected:
+    void substitute(QChar letter) override
+    {
+        if (letter == u'u')
+            result() += given().toUpper();
+        else if (letter == u'm')
+            result() += marker() + marker();
+        else
+            ZSubsStr::substitute(letter);
+    }
+};
+
+TEST(SubsStr, ASubclassAddsLettersOfItsOwn)
+{
+    UpperSubsStr subs(QStringLiteral("$"));
+    EXPECT_EQ(subs.expand(QStringLiteral("$u $# $m$t$."), QStringLiteral("a.tex")),
+              QStringLiteral("A.TEX a.tex $$\t$."));
 }
 
 // Each action as "code file-kind:file-name target-kind:target-name param".
@@ -85,9 +140,9 @@
     QString error;  // "key argument" of the first error
 };
 
-// Compiles the text while a sink of its own collects the reports, then dumps the script if there
+// Runs one compilation while a sink of its own collects the reports, then dumps the script if there
 // is one. A null script without a report fails the test here, whichever table the text came from.
-Compiled compile(const QString& text)
+Compiled collect(const QString& text, const std::function<ZBMorvScriptPtr()>& run)
 {
     Compiled out;
     // The sink holds a reference to the local out, so it must be removed again before this
@@ -97,13 +152,25 @@
         if (out.error.isEmpty())
             out.error = key + u' ' + argument;
     });
-    const ZBMorvScriptPtr script = compileMorvScriptText(text);
+    const ZBMorvScriptPtr script = run();
     setMorvScriptReportSink(nullptr);
     if (script)
         out.actions = dump(*script);
     else
         EXPECT_FALSE(out.error.isEmpty()) << "a failure without a report: " << text.toStdString();
     return out;
+}
+
+// Through the function that takes the text.
+Compiled compile(const QString& text)
+{
+    return collect(text, [&text] { return compileMorvScriptText(text); });
+}
+
+// Through a scanner of the caller, which can be asked afterwards for the word that failed.
+Compiled compile(ZMorvScriptScanner& scanner)
+{
+    return collect(scanner.text(), [&scanner] { return compileMorvScript(scanner); });
 }
 
 // A word that opens with a quote runs to the next quote followed by a blank or the line end, so "a
@@ -175,6 +242,13 @@
         {"perl\n\nprint 2;\n% end\nopen b", {"14 8: 64: [print 2;\n]", "0 1:b 0: 0"}},
         {"applescript\nE\ntell app \"Finder\" to beep\nE", {"15 0: 0: [tell app \"Finder\" to beep\n]"}},
         {"shell\nE\nE", {"16 0: 64: []"}},
+        // Commands and empty lines inside a body are its text, and so is a line that has more
+        // words after the end word.
+        {"shell\nE\nopen a\n\nls\nE", {"16 0: 64: [open a\n\nls\n]"}},
+        {"shell\nE\nE now\nE\nopen b", {"16 0: 64: [E now\n]", "0 1:b 0: 0"}},
+        // Keywords in quotes are plain names.
+        {"open \"window\"", {"0 1:window 0: 0"}},
+        {"rename \"to\" to \"file\"", {"3 1:to 4:file 0"}},
         {"open a.tex\r\nopen b.tex", {"0 1:a.tex 0: 0", "0 1:b.tex 0: 0"}},
         {"open a\u2028open b\u0085open c", {"0 1:a 0: 0", "0 1:b 0: 0", "0 1:c 0: 0"}},
         {"delete a words left over", {"4 1:a 0: 0"}},
@@ -185,6 +259,13 @@
         // A script that compiles but still reports something fails here.
         EXPECT_TRUE(got.error.isEmpty()) << c.text.toStdString() << ": " << got.error.toStdString();
         EXPECT_EQ(got.actions.join(u'|').toStdString(), c.actions.join(u'|').toStdString()) << c.text.toStdString();
+        // A scanner of the caller gives the same script, and none of its words failed.
+        ZMorvScriptScanner scanner(c.text);
+        const Compiled scanned = compile(scanner);
+        EXPECT_TRUE(scanned.error.isEmpty()) << c.text.toStdString() << ": " << scanned.error.toStdString();
+        EXPECT_EQ(scanned.actions.join(u'|').toStdString(), c.actions.join(u'|').toStdString())
+            << c.text.toStdString();
+        EXPECT_EQ(scanner.failedWordStart(), -1) << c.text.toStdString();
     }
 }
 
@@ -242,6 +323,15 @@
         {"applescript now\nE\nx\nE", "MorvScript.command applescript"},
         {"perl", "MorvScript.command perl"},
         {"output", "MorvScript.command output"},
+        // Comments, empty lines and bodies count towards the offset: 7 + 1 + 5 characters come
+        // before the first open quote, 6 + 2 + 3 + 2 + 5 before the second.
+        {"% note\n\nopen \"x", "MorvScript.format 13"},
+        {"shell\nE\nls\nE\nopen \"x", "MorvScript.format 18"},
+        // The quote on the next line does not close the word.
+        {"open \"a\nopen b\"", "MorvScript.format 5"},
+        // Two errors in one text, in both orders.
+        {"open a\nopen window\ntypeset now", "MorvScript.command open"},
+        {"open a\ntypeset now\nopen window", "MorvScript.word typeset"},
     };
     for (const Case& c : cases) {
         const Compiled got = compile(c.text);
@@ -249,6 +339,15 @@
         // This check is the one that proves the failure, since a script without actions would pass
         // the line before it.
         EXPECT_EQ(got.error.toStdString(), c.error.toStdString()) << c.text.toStdString();
+        ZMorvScriptScanner scanner(c.text);
+        const Compiled scanned = compile(scanner);
+        EXPECT_TRUE(scanned.actions.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(scanned.error.toStdString(), c.error.toStdString()) << c.text.toStdString();
+        // Only a word that cannot be read leaves its start in the scanner, and that start is the
+        // offset reported.
+        const QString format = QStringLiteral("MorvScript.format ");
+        const qsizetype start = c.error.startsWith(format) ? c.error.mid(format.size()).toLongLong() : -1;
+        EXPECT_EQ(scanner.failedWordStart(), start) << c.text.toStdString();
     }
 }
 
@@ -259,6 +358,18 @@
     // The two positions fix the order of the table and not just its size; 35 is the last index.
     EXPECT_EQ(morvScriptKeywords().at(18), QStringLiteral("minishell"));
     EXPECT_EQ(morvScriptKeywords().at(35), QStringLiteral("error"));
+    // Each keyword is read once plain and once in quotes, where it is a keyword no longer.
+    for (const QString& keyword : morvScriptKeywords()) {
+        ZMorvScriptScanner line(keyword + QStringLiteral(" \"") + keyword + u'"');
+        line.findLineEnd();
+        QString word, key;
+        ASSERT_TRUE(line.nextWord(&word, &key)) << keyword.toStdString();
+        EXPECT_EQ(word, keyword);
+        EXPECT_EQ(key, keyword == QStringLiteral("minishell") ? QStringLiteral("shell") : keyword);
+        ASSERT_TRUE(line.nextWord(&word, &key)) << keyword.toStdString();
+        EXPECT_EQ(word, keyword);
+        EXPECT_EQ(key, QStringLiteral("_quoted"));
+    }
     ZMorvScriptScanner scanner(QStringLiteral("  minishell \"q w\" plain %c\nnext"));
     // Sets the end of the current line, which bounds the nextWord calls below.
     scanner.findLineEnd();
@@ -283,4 +394,110 @@
     EXPECT_TRUE(word.isEmpty()) << "never past the line";
 }
 
+// The three ways a word can be unreadable: no closing quote, text right after the closing quote,
+// and 256 characters. Each begins at 5, after "open ", with its quote counted as the start.
+TEST(MorvScriptScanner, AnUnreadableWordIsLeftInPlace)
+{
+    const QString texts[] = {"open \"unterminated", "open \"ends\"inside", "open " + QString(256, u'w')};
+    for (const QString& text : texts) {
+        ZMorvScriptScanner scanner(text);
+        scanner.findLineEnd();
+        EXPECT_EQ(scanner.lineEnd(), scanner.length()) << text.toStdString();
+        QString word;
+        ASSERT_TRUE(scanner.nextWord(&word)) << text.toStdString();
+        EXPECT_EQ(word, QStringLiteral("open"));
+        EXPECT_EQ(scanner.failedWordStart(), -1) << text.toStdString();
+        // The second try starts from the same place and fails there again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(scanner.nextWord(&word)) << text.toStdString();
+            EXPECT_EQ(scanner.failedWordStart(), 5) << text.toStdString();
+            EXPECT_EQ(scanner.position(), 5) << text.toStdString();
+        }
+    }
+}
+
+TEST(MorvScriptScanner, LinesAndBlanks)
+{
+    const QString lineEnds = QStringLiteral("\n\u2028\u0085"), blanks = QStringLiteral(" \t\u3000");
+    for (const QChar c : lineEnds)
+        EXPECT_TRUE(isMorvLineEnd(c)) << c.unicode();
+    for (const QChar c : blanks) {
+        EXPECT_TRUE(isMorvBlank(c)) << c.unicode();
+        EXPECT_FALSE(isMorvLineEnd(c)) << c.unicode();
+    }
+    EXPECT_FALSE(isMorvBlank(u'w'));
+    EXPECT_FALSE(isMorvLineEnd(u'w'));
+    // The second line begins at 8. It can be read first, and the first line after it.
+    ZMorvScriptScanner scanner(QStringLiteral("one two\nthree"));
+    QString word;
+    scanner.setPosition(8);
+    scanner.findLineEnd();
+    ASSERT_TRUE(scanner.nextWord(&word));
+    EXPECT_EQ(word, QStringLiteral("three"));
+    scanner.setPosition(0);
+    scanner.findLineEnd();
+    for (const char* expected : {"one", "two", ""}) {
+        ASSERT_TRUE(scanner.nextWord(&word));
+        EXPECT_EQ(word.toStdString(), expected);
+    }
+}
+
+TEST(MorvScriptScanner, Numbers)
+{
+    ZMorvScriptScanner scanner(QStringLiteral("30 -5 0"));
+    scanner.findLineEnd();
+    int64_t number = 1;
+    for (const int64_t expected : {30, -5, 0}) {
+        ASSERT_TRUE(scanner.parseNumber(&number));
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_FALSE(scanner.parseNumber(&number)) << "no word left";
+    const QString bad[] = {"1.5", "soon", QString(255, u'1')};
+    for (const QString& text : bad) {
+        ZMorvScriptScanner other(text);
+        other.findLineEnd();
+        EXPECT_FALSE(other.parseNumber(&number)) << text.toStdString();
+    }
+}
+
+// A keyword in front fixes the kind, and a plain or quoted word takes the default one. An operand
+// of a kind that is not allowed is refused; those cases expect kMSObjNone here.
+TEST(MorvScriptScanner, Operands)
+{
+    struct Case {
+        QString text;
+        int allowed;
+        int defaultKind;
+        int kind;
+        QString name;
+    };
+    const Case cases[] = {
+        {"paper.tex", kMSObjFile | kMSObjApp, kMSObjFile, kMSObjFile, "paper.tex"},
+        {"viewer", kMSObjFile | kMSObjApp, kMSObjApp, kMSObjApp, "viewer"},
+        {"\"a b.tex\"", kMSObjFile | kMSObjApp, kMSObjFile, kMSObjFile, "a b.tex"},
+        {"\"window\"", kMSObjFile | kMSObjWindow, kMSObjFile, kMSObjFile, "window"},
+        {"file viewer", kMSObjFile | kMSObjApp, kMSObjApp, kMSObjFile, "viewer"},
+        {"target viewer", kMSObjFile | kMSObjApp, kMSObjFile, kMSObjApp, "viewer"},
+        {"helper viewer", kMSObjFile | kMSObjApp, kMSObjFile, kMSObjApp, "viewer"},
+        {"window", kMSObjFile | kMSObjWindow, kMSObjFile, kMSObjWindow, ""},
+        {"window", kMSObjFile | kMSObjApp, kMSObjFile, kMSObjNone, ""},
+        {"selection", kMSObjFile | kMSObjWindow, kMSObjFile, kMSObjNone, ""},
+        {"file b", kMSObjName, kMSObjName, kMSObjNone, ""},
+    };
+    for (const Case& c : cases) {
+        ZMorvScriptScanner scanner(c.text);
+        scanner.findLineEnd();
+        int kind = kMSObjNone;
+        QString name;
+        const bool read = scanner.parseObject(c.allowed, c.defaultKind, &kind, &name);
+        EXPECT_EQ(read, c.kind != kMSObjNone) << c.text.toStdString();
+        if (!read)
+            continue;
+        EXPECT_EQ(kind, c.kind) << c.text.toStdString();
+        // The name means something only for files, applications and plain names.
+        if (!c.name.isEmpty())
+            EXPECT_EQ(name.toStdString(), c.name.toStdString()) << c.text.toStdString();
+    }
+}
+
 }  // namespace
